The fallback player's sample code is harder to follow than its work requires. The conversion to 16-bit stereo calculates sample positions in several places and treats mono as a case of its own, and the playback loop recalculates offset and remaining length for each block. Simplify both so that the position arithmetic is easy to check. The converted samples and the blocks written must stay exactly the same.

The conversion in `StereoFrames` moves between three units. `nFrames` comes from a division by `nBytesPerSample * nChannels`, the loop turns a frame number into a sample index with `i * nChannels`, and the `sample` lambda turns that index into a byte offset, with a factor of 2 in its 16-bit branch only. Mono gets its own branch through `nLeft` and a conditional. `Render` has a milder form of the same problem: `nAt` appears in the loop condition, the remaining count, the pointer and the increment, and these must agree. None of this gives a wrong result today, but a reader has to check every expression to be sure of that.

In the conversion I want one byte offset per frame. With the frame size in `nFrameBytes`, the loop can point at the frame, and `sample` only has to decode the bytes at the pointer it receives. The right output is then always the last sample of the frame, at `nFrameBytes - nBytesPerSample`. For mono that offset is 0, so the only sample is used twice and the conditional disappears. Separate loops for 8 and 16 bits would also simplify the lambda, but they would duplicate the interleaving. The cost of my choice is that a mono sample is decoded twice, which is negligible.

In `Render`, a `std::span` of what is still to be played replaces the offset. Each pass takes the first `nBlock` samples, or fewer at the end, writes them and drops them from the front. `Write` already takes a span, so this fits the interface. I keep the stop check in the loop condition after the check for remaining samples, and `due` still advances once per block, so the pacing is not affected.

Some values confirm the equivalence. For 8-bit mono bytes 0 and 255, the present lines give -32768 twice and then 32512 twice; the new lines have `nFrameBytes` 1 and a right offset of 0, and give the same. For one 16-bit stereo frame with bytes 0x00 0x01 0xFF 0x7F, both give 256 on the left and 32767 on the right, the latter now read at byte offset 2. At 44100 Hz `nBlock` is 1764, so 4000 samples go out as 1764, 1764 and 472 under both loops.

Bytes behind the last whole frame are still ignored, because `nFrames` rounds down as before. The last-sample rule equals the old conditional only for one or two channels; the format check at the top of the function probably ensures that, and I should confirm it. A test should pin down all four combinations of width and channel count, a trailing partial frame, and a final block shorter than `nBlock`. Both functions are internal, so such a test probably has to observe what reaches the sink.

@@ -44,17 +44,20 @@
         (nBits != 8 && nBits != 16))
         return {};
     const size_t nBytesPerSample = nBits / 8;
-    const size_t nFrames = data.size() / (nBytesPerSample * nChannels);
+    const size_t nFrameBytes = nBytesPerSample * nChannels;
+    const size_t nFrames = data.size() / nFrameBytes;
+    // The right output is the last sample of a frame, which in mono is the only one.
+    const size_t nRightOffset = nFrameBytes - nBytesPerSample;
     std::vector<int16_t> frames(nFrames * 2);
-    auto sample = [&](size_t nIndex) {
+    auto sample = [nBits](const uint8_t* pSample) {
         // 8-bit PCM is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
-        if (nBits == 8) return int16_t((int(data[nIndex]) - 128) * 256);
-        return int16_t(uint16_t(data[2 * nIndex] | data[2 * nIndex + 1] << 8));
+        if (nBits == 8) return int16_t((int(pSample[0]) - 128) * 256);
+        return int16_t(uint16_t(pSample[0] | pSample[1] << 8));
     };
     for (size_t i = 0; i < nFrames; ++i) {
-        const int16_t nLeft = sample(i * nChannels);
-        frames[2 * i] = nLeft;
-        frames[2 * i + 1] = nChannels == 2 ? sample(i * nChannels + 1) : nLeft;
+        const uint8_t* pFrame = data.data() + i * nFrameBytes;
+        frames[2 * i] = sample(pFrame);
+        frames[2 * i + 1] = sample(pFrame + nRightOffset);
     }
     return frames;
 }
@@ -66,9 +69,11 @@
     const size_t nBlock = std::max<size_t>(1, nRate / kBlocksPerSecond) * 2;
     const auto blockTime = std::chrono::microseconds(1000000ull / kBlocksPerSecond);
     Clock::time_point due = Clock::now();
-    for (size_t nAt = 0; nAt < frames.size() && !pStop->load(); nAt += nBlock) {
-        const size_t nCount = std::min(nBlock, frames.size() - nAt);
-        pSink->Write(std::span<const int16_t>(frames.data() + nAt, nCount));
+    std::span<const int16_t> rest(frames);  // what is still to be written
+    while (!rest.empty() && !pStop->load()) {
+        const size_t nCount = std::min(nBlock, rest.size());
+        pSink->Write(rest.first(nCount));
+        rest = rest.subspan(nCount);
         due += blockTime;
         // After the fourth block due is start + 80 ms and this wait ends at start + 20 ms, so four
         // blocks go out at once and the rest follow every 20 ms.
